RenderNotes cannot play a key again while an earlier note on that key is still held. The note-off of the earlier note names only the key, so it also ends the later note too soon. The same happens when one note starts exactly where another on its key ends, if the later note is listed first.

A repeated key should end the earlier note at the new strike, and the new note should then last until its own off. If several notes strike one key at the same sample, the last one listed should sound on. At a shared sample, releases of earlier notes should precede new strikes. Renders of a single note must stay as they are.

RenderNotes turns each Note into two events, a 0x90 note-on at n.on and a 0x80 note-off at n.off, and then sorts them stably by sample. A note-off carries a key and a velocity of 0, but nothing that says which strike of that key it belongs to. As long as each key is struck once, or its strikes are well apart, that is enough. Once two notes on one key overlap, the first note-off reaches a key that has already been struck again.

Take key 60 held over samples 0 to 1000 and again over 600 to 1600. The present lines send on at 0, on at 600, off at 1000 and off at 1600. The off at 1000 was meant for the first note, but the plug-in most likely releases the key as a whole, so the second note loses its last 600 samples. With the notes separated first, the sequence becomes on at 0, off at 600, on at 600 and off at 1600, and the second note lasts its full 1000 samples.

The second weakness is the order at a shared sample. The stable sort keeps insertion order, and insertion order is the caller's list order. If a list gives key 60 over 1000 to 2000 first and key 60 over 0 to 1000 second, the two events at sample 1000 come out as note-on, then note-off. The new note is released on the sample where it starts. Listed the other way round, the same two notes come out correctly, so the outcome depends on something a caller has no reason to think about.

I want to solve both on the notes, before any event exists. SeparateStrikes takes a copy of the list, sorts it by on, and cuts each note at the next strike of its key by lowering off to that strike's on. Because the loop then pushes the notes in starting order, the off of an earlier note is always inserted before the on of a later one. The existing stable sort therefore gives the right order at equal samples with its comparator unchanged.

The obvious alternative is a comparator that puts every 0x80 before every 0x90 at the same sample. That would break a note whose on and off coincide, because its release would go out before its strike and the key would hang. It would also leave the overlap unsolved. Counting held keys while the blocks are sent could suppress the early note-off, but the second strike would then arrive on a key that was never released, and the sending loop would need state for each key.

A few edge cases follow from the code. Two notes that strike one key at the same sample keep their list order, so the earlier one is cut to zero length, its on and off go out together, and the last one listed sounds on. A long note with a shorter one struck inside it ends at the inner strike, and the key falls silent at the inner note's off, because the most recent strike decides. A note whose off lies before its on keeps that off, since std::min cannot raise it. The search for the next strike is quadratic in the number of notes, which is harmless for the short lists this tool renders.

Existing callers should see no difference. The level matching renders single notes such as key 60 from 0 to kSecond, and a lone note passes through with the same on and off. It also renders a chord, whose notes probably use distinct keys, though that should be checked. Sorting by on alone, and stably, keeps simultaneous strikes in the caller's order, so voices should be assigned as before. For different keys, a release now precedes the strike of a later-starting note at the same sample whatever the list order.

A test should render the overlapping pair and compare it with the pair already written as 0 to 600 and 600 to 1600, expecting identical samples. A second test should render two adjoining notes on one key in both list orders and expect equal results. A third should confirm that a note with equal on and off still releases, so that its tail decays instead of holding.

@@ -1,8 +1,9 @@
 /*
  * Renders a program into two float channels by driving a fresh plug-in instance block by block.
- * The program's values go in once, as a chunk, before any audio. The notes become note-on and
- * note-off events merged into one time-sorted list. Each block is first sent the events that fall
- * inside it, and processReplacing then writes straight into the result buffers.
+ * The program's values go in once, as a chunk, before any audio. A note still held when its key is
+ * struck again ends at that strike. The notes then become note-on and note-off events merged into
+ * one time-sorted list. Each block is first sent the events that fall inside it, and
+ * processReplacing then writes straight into the result buffers.
  */
 #include "ProgramRender.h"
 
@@ -20,6 +21,25 @@
     std::int64_t sample;
     std::uint8_t status, key, velocity;
 };
+
+// Returns the notes in the order they start, each cut short where a later one strikes its key.
+// A note-off names only a key, so without the cut the note-off of the earlier note would also end
+// the later one. For example, key 60 over samples 0 to 1000 and again over 600 to 1600 becomes
+// 0 to 600 and 600 to 1600. When several notes strike one key at the same sample, all but the
+// last in the list are cut to zero length.
+std::vector<Note> SeparateStrikes(std::vector<Note> notes) {
+    // Stable, so notes struck together keep the order the caller gave them.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const Note& a, const Note& b) { return a.on < b.on; });
+    for (auto n = notes.begin(); n != notes.end(); ++n) {
+        const int key = n->key;
+        const auto again = std::find_if(n + 1, notes.end(),
+                                        [key](const Note& later) { return later.key == key; });
+        // A note that has already ended by the next strike keeps its own end.
+        if (again != notes.end()) n->off = std::min(n->off, again->on);
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -41,14 +61,16 @@
     if (host.Dispatch(vst2::effSetChunk, 1, chunk.Size(), chunk.Data()) != 1) return false;
 
     std::vector<Event> events;
-    for (const Note& n : notes) {
+    for (const Note& n : SeparateStrikes(notes)) {
         // 0x90 and 0x80 are note-on and note-off on the first MIDI channel.
         events.push_back(
             {n.on, 0x90, static_cast<std::uint8_t>(n.key), static_cast<std::uint8_t>(n.velocity)});
         events.push_back({n.off, 0x80, static_cast<std::uint8_t>(n.key), 0});
     }
-    // The stable sort keeps insertion order among events at the same sample, so a note-on stays
-    // ahead of its own note-off when both fall on one sample.
+    // The stable sort keeps insertion order among events at the same sample, and the notes were
+    // inserted in the order they start. So a note-on stays ahead of its own note-off when both
+    // fall on one sample, and a note-off goes ahead of the note-on of any later note there, which
+    // lets a key be released and struck again on one sample.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.sample < b.sample; });
 
